When SSH data fails to parse, the error says only "Truncated SSH data", "Negative SSH mpint" or "Unexpected data after SSH structure". The string writer's "SSH string too long" is just as bare. None of these tells where in the data reading stopped or which sizes were involved, so a damaged key file or agent reply is hard to diagnose.

Make these failures specific. Truncation should name the kind of value being read, its position, the bytes needed and the bytes left. The others should give the sizes and, when reading, the position. Keep the exception type and the current opening words, and never reveal the data itself.

The reader reports truncation in one place, `raw`, which throws `InvalidArgumentException("Truncated SSH data")` when `count` is greater than `remaining()`. `u8`, `u32`, `u64` and `string` all reach their bytes through `raw`, so they all fail with those same three words. At the moment of the throw, `raw` knows the offset, the requested count and the number of bytes left, but it puts none of them into the message.

The vagueness matters most for length-prefixed values. `string` is `raw(u32())`, so it can fail in two different ways: the four length bytes are missing, or the length is present and promises more than the data holds. The first suggests that the input was cut short, while the second often suggests that an earlier field was misread and that the length is nonsense. Both cases look identical today, although a reader of the error would investigate them differently.

Take the seven bytes 00 00 00 0b 73 73 68 as an example. `string` reads a length of 11 and then asks `raw` for 11 bytes when 3 are left. The present result is "Truncated SSH data". I want "Truncated SSH data: string at offset 4 needs 11 bytes, 3 left". With only two bytes of input, the same call should instead say "Truncated SSH data: length prefix at offset 0 needs 4 bytes, 2 left", which separates the two causes.

`raw` cannot produce such a message alone, because it does not know on whose behalf it reads. Giving it an extra parameter would change the class interface, and a caller has no reason to supply a label for the error text. Catching the exception in each method and throwing a richer one would also work, but it means a try block per value type only to recover facts that were at hand when the check failed. I prefer file-local functions that receive the data, a reference to the offset, the count and a name for the value. The public methods then become thin calls that pass `data_`, `offset_` and the right name.

That gives a small chain. `takeBytes` does the bounds check, builds the message and advances the offset. `takeU32` decodes four big-endian bytes on top of it, and `takePrefixed` reads a length with `takeU32` and then takes that many bytes. `u32` and the length prefix share the decoding but carry different names, "uint32" and "length prefix". The comparison stays `count > left`, with `left` computed as the data size minus the offset, so a value that ends exactly at the end of the data is still accepted, and so is a zero-length string there.

The state after a failure should also stay as it is. Today a `string` whose content is too short has already consumed its four length bytes, because `u32` advances the offset before `raw` throws. `takePrefixed` works in the same order: the length moves the offset, and the failed content read does not. A failed read of a plain integer still leaves the offset where it was.

`mpint` has a second failure of its own, when the top bit of the first content byte is set. For 00 00 00 02 80 01 it says "Negative SSH mpint" today, and it should say "Negative SSH mpint: 2 bytes at offset 4". The value has been consumed by then, so its start is `offset_ - value.size()`. This is the offset of the content, not of the length prefix, which matches what the truncation message reports for a string or mpint body. `mpint` also has to call `takePrefixed` directly instead of `string`, because otherwise a truncated mpint would be described as a string.

`expectEnd` knows exactly how much is left over, so it can report `remaining()` and `offset_`. Three stray bytes after a 40-byte structure become "Unexpected data after SSH structure: 3 bytes at offset 40". On the writing side, `string` rejects anything above the largest 32-bit value. There the useful facts are the actual size and the limit, and a string of 4294967296 bytes gives "SSH string too long: 4294967296 bytes, at most 4294967295 allowed". A small `byteCount` function keeps the wording right for a count of one.

The messages must not quote the data. Private key files and their contents pass through this reader, and exception texts tend to end up in logs or on a terminal. For that reason the negative mpint message gives its length and position but not the offending byte, and I want the comment on `takeBytes` to state the rule so that nobody later adds a hex dump for convenience. Offsets and sizes are enough to find the place in a file that the user already has.

Offsets count from the start of the span that the reader was given. If a caller parses a nested blob with a second reader, the position is relative to that blob and not to the enclosing file, which is all a reader can know. The exception type stays `InvalidArgumentException`, and each message still begins with its present text, so code that matches on the type or on those opening words keeps working. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the two seven-byte and two-byte string cases, because they show the distinction between a missing length and missing content. A truncated `u64` and a `raw` read past the end should show their own names, and a truncated mpint should say "mpint" and not "string". The negative mpint and the trailing-data case each need one check of the full text, including a single trailing byte to cover the singular. Reads that succeed should keep their existing checks unchanged. The overlong string is impractical to test with real memory, since it takes more than four gigabytes, so I would leave that one to review.

@@ -12,6 +12,41 @@
     std::size_t skip = 0;
     while (skip < magnitude.size() && magnitude[skip] == 0) ++skip;
     return magnitude.subspan(skip);
+}
+
+// A size as the failure messages show it: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes `count` bytes of `data` and moves `offset` past them. A failure names the value being
+// read (`what`), where it starts and how much is left, but never the bytes themselves: they may
+// be private key material.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t> data, std::size_t& offset,
+                                        std::size_t count, std::string_view what) {
+    const std::size_t left = data.size() - offset;
+    if (count > left) {
+        throw InvalidArgumentException("Truncated SSH data: " + std::string(what) + " at offset " +
+                                       std::to_string(offset) + " needs " + byteCount(count) +
+                                       ", " + std::to_string(left) + " left");
+    }
+    const auto out = data.subspan(offset, count);
+    offset += count;
+    return out;
+}
+
+std::uint32_t takeU32(std::span<const std::uint8_t> data, std::size_t& offset,
+                      std::string_view what) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : takeBytes(data, offset, 4, what)) value = value << 8 | b;
+    return value;
+}
+
+// Takes a length and then the content it announces; `what` names the content.
+std::span<const std::uint8_t> takePrefixed(std::span<const std::uint8_t> data, std::size_t& offset,
+                                           std::string_view what) {
+    const std::uint32_t length = takeU32(data, offset, "length prefix");
+    return takeBytes(data, offset, length, what);
 }
 
 }  // namespace
@@ -38,8 +73,10 @@
 }
 
 SshWriter& SshWriter::string(std::span<const std::uint8_t> value) {
-    if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw InvalidArgumentException("SSH string too long");
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (value.size() > kMaxLength) {
+        throw InvalidArgumentException("SSH string too long: " + byteCount(value.size()) +
+                                       ", at most " + std::to_string(kMaxLength) + " allowed");
     }
     u32(static_cast<std::uint32_t>(value.size()));
     return raw(value);
@@ -67,27 +104,22 @@
 }
 
 std::span<const std::uint8_t> SshReader::raw(std::size_t count) {
-    if (count > remaining()) throw InvalidArgumentException("Truncated SSH data");
-    auto out = data_.subspan(offset_, count);
-    offset_ += count;
-    return out;
+    return takeBytes(data_, offset_, count, "raw data");
 }
 
-std::uint8_t SshReader::u8() { return raw(1)[0]; }
+std::uint8_t SshReader::u8() { return takeBytes(data_, offset_, 1, "uint8")[0]; }
 
-std::uint32_t SshReader::u32() {
-    std::uint32_t value = 0;
-    for (std::uint8_t b : raw(4)) value = value << 8 | b;
+std::uint32_t SshReader::u32() { return takeU32(data_, offset_, "uint32"); }
+
+std::uint64_t SshReader::u64() {
+    std::uint64_t value = 0;
+    for (std::uint8_t b : takeBytes(data_, offset_, 8, "uint64")) value = value << 8 | b;
     return value;
 }
 
-std::uint64_t SshReader::u64() {
-    std::uint64_t value = 0;
-    for (std::uint8_t b : raw(8)) value = value << 8 | b;
-    return value;
+std::span<const std::uint8_t> SshReader::string() {
+    return takePrefixed(data_, offset_, "string");
 }
-
-std::span<const std::uint8_t> SshReader::string() { return raw(u32()); }
 
 std::string SshReader::text() {
     auto s = string();
@@ -95,16 +127,21 @@
 }
 
 Bytes SshReader::mpint() {
-    auto value = string();
+    const auto value = takePrefixed(data_, offset_, "mpint");
     if (!value.empty() && (value[0] & 0x80) != 0) {
-        throw InvalidArgumentException("Negative SSH mpint");
+        throw InvalidArgumentException("Negative SSH mpint: " + byteCount(value.size()) +
+                                       " at offset " + std::to_string(offset_ - value.size()));
     }
     auto digits = withoutLeadingZeros(value);
     return {digits.begin(), digits.end()};
 }
 
 void SshReader::expectEnd() const {
-    if (!atEnd()) throw InvalidArgumentException("Unexpected data after SSH structure");
+    if (!atEnd()) {
+        throw InvalidArgumentException("Unexpected data after SSH structure: " +
+                                       byteCount(remaining()) + " at offset " +
+                                       std::to_string(offset_));
+    }
 }
 
 }  // namespace corvane::cli::openssh
